The team displays test is harder to read than the hands it describes. Each team hand's account is put together from bare arrays whose meaning depends on their position, and its flags are then set one by one afterwards. Both partners always have their team's figures, yet the code that gives each seat its team's score or gain is repeated, and some scores are typed out twice by hand. Make the worked hands readable where they are written, and state each of these team figures once. Every value, expected text and check must stay as it is.

The test describes a team hand with a TeamHand, and that struct is filled in two steps. Account takes the taking team and three arrays, for declarations, belote and gain, and copies them into a default TeamHand. MatchOfHands then assigns whatever else the hand needs, such as Dedans, Litige, Held or CapotTeam, on the returned object. The account of one hand is therefore spread over a call and up to two further statements.

The call itself is the weaker half. Account(2, {0, 70, 0}, {0, 0, 20}, {0, 232, 20}) has three arrays of the same type, so exchanging the first two would compile without a complaint. A reader has to go back to the signature to learn that the 70 is a declaration and the 20 a belote. The tied hand, Account(1, {}, {}, {0, 0, 81}), even needs two empty braces just to reach the gain.

The second repetition concerns the partners. In a team game seats 1 and 3 have one score and seats 2 and 4 the other, but the displays read scores by seat. ScoredState spreads hand.Scores over the seats with TeamOf, and ResultOf does the same with hand.Teams.Gain. The banner cases and the state with 300 against 120 do it by typing each figure twice. It is one rule, written as two loops and three literals.

For the accounts I use designated initializers directly on TeamHand. It is an aggregate whose members all have default values, so a hand names the members that matter to it and the rest stay at zero or false, exactly as they do under Account. The language version is no obstacle, because the engine's headers already rely on C++20 with std::span and defaulted comparisons. Account then has no purpose left and goes away.

I considered keeping Account and giving it more parameters for the flags. That would lengthen the list of positional arguments, which is the very thing that makes the calls hard to read. A chain of setters would name the figures, but it would be new machinery for something the language already offers. Naming the members at the point of initialization needs no helper at all, and it lets each account be const.

Designated initializers must follow the declaration order of the struct. In TeamHand the arrays come first, with Declarations, Belote and Gain in that order, followed by TakerTeam, CapotTeam, Dedans, Litige, Held, CollectedBy and Collected. So the taking team stands after the gain instead of leading, and in the last hand CapotTeam precedes Dedans. The order is slightly less natural to read, but the compiler enforces it, so it cannot silently go wrong.

The dedans hand shows that nothing moves. Today the call gives TakerTeam 2, Declarations {0, 70, 0}, Belote {0, 0, 20} and Gain {0, 232, 20}, and the next statement sets Dedans to true. The new initializer names those same five members with the same values. CardPoints and Total are left at zero both before and after, since Account never touches them either.

The plain win is the only hand whose account sits inside its case as an Account call. I give it a named constant, plainWin, beside the other five, so that the accounts are all found in one place. It also gets a comment with its arithmetic, as its neighbours have: 100 trick points, 10 for the last trick and 20 for the belote make 130, against the other side's 52.

For the partners I introduce one function, ForPartners, which takes a figure per team and returns it per seat. Its parameter is TeamHand::PerTeam, a std::array of three integers, which is also the type of the cases' Scores, so a hand's scores and its gains both fit without conversion. Slot 0 of the result stays zero, which matches what the loops leave in a freshly made state or result.

With the plain win's scores of {0, 130, 52}, the present loop in ScoredState writes 130 for seats 1 and 3 and 52 for seats 2 and 4. ForPartners returns {0, 130, 52, 130, 52}, the same five numbers. For the banner, {0, 1020, 640} expands to {0, 1020, 640, 1020, 640}, which is the literal typed out today, and {0, 880, 1004} expands to the second one.

Once the scores are handled, the loop in ScoredState only copies DeclarationSums into row 0 of DeclarationPoints. Both are arrays of five integers indexed by seat, so a plain assignment does the job. The one difference is that slot 0 is copied as well. No seat has that index, and the sums probably hold zero there in every hand, since the case data leaves slot 0 unused, so the assignment writes the zero that the fresh state already has.

In ResultOf the capot flags still need a loop, because they are a comparison and not a copied figure. The condition 3 - team is what OtherTeam computes in GameVariant.h, so I call that and the comment no longer has to explain the subtraction. With CapotTeam 1, seats 2 and 4 are marked, as now. With CapotTeam 0 no seat is marked, because OtherTeam gives only 1 or 2 for a seat's team.

The expected side stays fully written out. The headlines, score lines and leaders could partly be derived from the same figures, but then the test would repeat the logic it is meant to judge. Only the inputs are expanded by a function. The later ShowWinner call keeps its four separate seat scores, since that match is played alone and partners mean nothing there.

No new test case is called for, since the existing ones already pin the inputs down. If ForPartners gave a seat the wrong team's figure, the score comparisons and the banner's line would no longer match their expected values. A wrong member in an account should likewise show up in the summary's cells or its notes. What I need to verify is that the file compiles cleanly with the designated initializers and that every existing check still passes.

@@ -75,44 +75,57 @@
     QString Held;
 };
 
-// Builds a TeamHand from arrays indexed by team, slot 0 unused; flags such as Dedans, Litige or
-// CapotTeam are set on the result by the caller.
-TeamHand Account(int takerTeam, std::array<int, 3> declarations, std::array<int, 3> belote,
-                 std::array<int, 3> gain) {
-    TeamHand teams;
-    teams.TakerTeam = takerTeam;
-    teams.Declarations = declarations;
-    teams.Belote = belote;
-    teams.Gain = gain;
-    return teams;
+// A figure of the teams ([team 1..2], slot 0 unused) as the displays read it by seat: both
+// partners have their team's.
+PerSeat ForPartners(const TeamHand::PerTeam& teams) {
+    PerSeat seats{};
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        seats[seat] = teams[TeamOf(seat)];
+    return seats;
 }
 
 // One match: lola makes it; CESAR is dedans under lola's and MARIUS's declarations; MARIUS ties
 // (litige); PANISSE makes it and collects the points held; CESAR's side wins every trick; PANISSE
 // is dedans as lola's side wins every trick.
 std::vector<TeamHandCase> MatchOfHands() {
+    // Team 1 took and made it: 100 trick points, 10 for the last trick and its belote of 20 make
+    // 130, against the 52 of team 2.
+    const TeamHand plainWin{.Belote = {0, 20, 0},
+                            .Gain = {0, 130, 52},
+                            .TakerTeam = 1};
     // Team 2 took, but team 1's 152 trick points, 10 for the last trick and 70 in declarations
     // make 232 for team 1, while team 2 keeps only its belote of 20.
-    TeamHand dedans = Account(2, {0, 70, 0}, {0, 0, 20}, {0, 232, 20});
-    dedans.Dedans = true;
+    const TeamHand dedans{.Declarations = {0, 70, 0},
+                          .Belote = {0, 0, 20},
+                          .Gain = {0, 232, 20},
+                          .TakerTeam = 2,
+                          .Dedans = true};
     // A tie at 81 a side (71 + the last trick's 10 against 81): the defenders score their 81 and
     // the takers' 81 are held.
-    TeamHand litige = Account(1, {}, {}, {0, 0, 81});
-    litige.Litige = true;
-    litige.Held = 81;
+    const TeamHand litige{.Gain = {0, 0, 81},
+                          .TakerTeam = 1,
+                          .Litige = true,
+                          .Held = 81};
     // The next hand's winner takes the held points: 100 trick points + 10 + 20 belote + 81 = 211.
-    TeamHand collected = Account(2, {}, {0, 0, 20}, {0, 52, 211});
-    collected.CollectedBy = 2;
-    collected.Collected = 81;
+    const TeamHand collected{.Belote = {0, 0, 20},
+                             .Gain = {0, 52, 211},
+                             .TakerTeam = 2,
+                             .CollectedBy = 2,
+                             .Collected = 81};
     // Team 2 takes all eight tricks: 250 for capot plus its 20 belote make 270, and team 1 scores
     // nothing.
-    TeamHand takersCapot = Account(2, {}, {0, 0, 20}, {0, 0, 270});
-    takersCapot.CapotTeam = 2;
+    const TeamHand takersCapot{.Belote = {0, 0, 20},
+                               .Gain = {0, 0, 270},
+                               .TakerTeam = 2,
+                               .CapotTeam = 2};
     // Team 1 takes every trick while team 2 took: 250 + team 1's belote 20 + team 2's 20 in
     // declarations = 290, with team 2 both capot and dedans.
-    TeamHand defendersCapot = Account(2, {0, 0, 20}, {0, 20, 0}, {0, 290, 0});
-    defendersCapot.CapotTeam = 1;
-    defendersCapot.Dedans = true;
+    const TeamHand defendersCapot{.Declarations = {0, 0, 20},
+                                  .Belote = {0, 20, 0},
+                                  .Gain = {0, 290, 0},
+                                  .TakerTeam = 2,
+                                  .CapotTeam = 1,
+                                  .Dedans = true};
     return {
         {"plain win",
          1,
@@ -120,7 +133,7 @@
          {0, 3, 2, 2, 1},
          {0, 60, 32, 40, 20},
          1,
-         Account(1, {}, {0, 20, 0}, {0, 130, 52}),
+         plainWin,
          {0, 130, 52},
          0,
          {},
@@ -249,10 +262,8 @@
     state.TrumpSuit = hand.Trump;
     state.DisputedPoints = hand.Disputed;
     state.DeclarationDescription = hand.Descriptions;
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        state.MatchScore[seat] = hand.Scores[TeamOf(seat)];
-        state.DeclarationPoints[0][seat] = hand.DeclarationSums[seat];
-    }
+    state.MatchScore = ForPartners(hand.Scores);
+    state.DeclarationPoints[0] = hand.DeclarationSums;
     return state;
 }
 
@@ -263,13 +274,10 @@
     result.Tricks = hand.Tricks;
     result.TrickPoints = hand.TrickPoints;
     result.LastTrickSeat = hand.LastTrickSeat;
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        const int team = TeamOf(seat);
-        result.Gain[seat] = hand.Teams.Gain[team];
-        // Teams are 1 and 2, so 3 - team is the other team: Capot marks the seats of the team that
-        // took no trick, not those of CapotTeam.
-        result.Capot[seat] = hand.Teams.CapotTeam == 3 - team;
-    }
+    result.Gain = ForPartners(hand.Teams.Gain);
+    // Capot marks the seats of the team that took no trick, not those of CapotTeam.
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        result.Capot[seat] = hand.Teams.CapotTeam == OtherTeam(TeamOf(seat));
     // Dedans holds the taking seat, and keeps its default when the takers made their contract.
     if (hand.Teams.Dedans) result.Dedans = hand.Taker;
     return result;
@@ -359,25 +367,25 @@
 void TeamDisplaysTest::bannerNamesTheWinningTeam() {
     struct Case {
         int Winner; // the first seat of the winning team
-        std::array<int, 5> Scores;
+        std::array<int, 3> Scores; // [team] the final scores
         QString Headline;
         QString Line;
     };
     const Case cases[] = {
         {1,
-         {0, 1020, 640, 1020, 640},
+         {0, 1020, 640},
          QStringLiteral("Vous gagnez la partie avec MARIUS !"),
          QStringLiteral("Vous et MARIUS 1020  ·  CESAR et PANISSE 640")},
         {2,
-         {0, 880, 1004, 880, 1004},
+         {0, 880, 1004},
          QStringLiteral("CESAR et PANISSE gagnent la partie !"),
          QStringLiteral("CESAR et PANISSE 1004  ·  Vous et MARIUS 880")},
     };
     QWidget table;
     TMatchWinner banner(&table);
     for (const Case& c : cases) {
-        // Scores are per seat, both partners given the same total.
-        banner.ShowTeamWinner(c.Winner, Names, c.Scores);
+        // The banner takes the scores per seat, both partners given their team's.
+        banner.ShowTeamWinner(c.Winner, Names, ForPartners(c.Scores));
         QCOMPARE(banner.Headline(), c.Headline);
         QCOMPARE(banner.Scores(), c.Line);
     }
@@ -422,8 +430,8 @@
     QCOMPARE(TPartnerMark::Said(), QStringLiteral("Votre partenaire"));
     // A new match starts level, the litige of the last one forgotten.
     GameState state;
-    // Per-seat scores, partners equal: team 1 leads 300 to 120, with 40 points held.
-    state.MatchScore = {0, 300, 120, 300, 120};
+    // Team 1 leads 300 to 120, with 40 points held.
+    state.MatchScore = ForPartners({0, 300, 120});
     state.DisputedPoints = 40;
     scores.ShowScores(state);
     QCOMPARE(scores.Leader(), 1);
